The focus ring promises that the container it is given, a component that takes the focus only to pass keys on to its controls, gets no ring. The focus ring tests cannot check that today, because their way of putting the focus on a control succeeds only once a ring is drawn around it. Please cover the promise with the scrolling page as the container. No ring should show when the page takes the focus from a button, nor when the window loses the focus and gets it back. A button on the page should still get its ring.

The constructor of FocusRing takes a second argument, a container that may be null, and its header says that this component takes the focus only to pass keys on and gets no ring. That is a rule of its own, separate from the one about clicks and keys. If it broke, a frame would appear around the whole page whenever the keyboard moved the focus to the page. I want it pinned down here, in the tests that own the ring's behaviour.

The obstacle is focusOn. It asks for the focus until the window's peer and the control both have it, and then returns ring->getTarget() == &control && ring->isVisible(). For a component that rightly gets no ring, that condition can never hold. If the ring's container is content, focusOn (content) ends with getTarget() being nullptr, which differs from &content. The helper therefore keeps dispatching messages until runMessagesUntil gives up after its default 3000 ms, and it returns false although the program behaves correctly.

I let the caller say which outcome is right, through a parameter ringWanted that defaults to true. The condition becomes that ring->isVisible() equals ringWanted and that the target is &control when a ring is wanted, or nullptr otherwise. For focusOn (button) this is the same test as before: visible, with button as the target. For focusOn (content, false), an invisible ring with a null target now gives true. A ring that wrongly appeared around the page would have content as its target, and the call would fail after the timeout.

A second helper that waits only for the focus would be the other way, but it would have to repeat the part that asks the peer and the control again when the X server's focus goes elsewhere. It would also return too early, since the framework tells its focus listeners only after the focus has moved. Waiting for the ring's state as well covers that delay: when the focus comes from a ringed button, the target is still the button until the ring has been told, so the wait cannot end before that.

The new test makes content want the keyboard focus and builds the ring anew with content as its container. I keep this inside the one test instead of changing the fixture, because a page that takes the focus could probably change where a click on its background sends the focus in the other tests. The old ring is released first, so that two rings never listen at once. This happens before the test puts the focus anywhere, so the new ring hears of the first focus change.

The order of the steps keeps the test from passing vacuously. It first demands the ring around button, then moves the focus to the page and demands that the ring goes. At the end it moves the focus to other, which lies on the same page, and demands a ring there. A ring that had stopped listening, or that refused everything inside the container, would fail at one of these steps.

The return of the focus needs its own step, because FocusRing remembers the control that last had the focus and whether a click gave it, so regaining the focus probably takes a different path from an ordinary move. The test calls handleFocusLoss and handleFocusGain on the peer, with time to dispatch messages after each. Another window may take the X focus meanwhile, so an attempt counts only if content has the focus and peerFocusChanges has grown by exactly 2, one for the loss and one for the gain. With changes at 4 before the step, 6 is accepted, while 8 means that the real focus moved as well, and the step is done again, up to 10 times.

The absence of the ring is checked after settleFocus and once more after the accepted attempt, so that a late callback has had time to do harm. The fixture's comment speaks of one button on the page; I make it plural, since the new test uses both button and other, and say there that the page takes the focus only where a test lets it.

@@ -33,7 +33,8 @@
         }
     };
 
-    /** A window with a header above a scrolling page, as the main window has, and one button on the page. */
+    /** A window with a header above a scrolling page, as the main window has, and buttons on the page. The page
+        itself takes the focus only in a test that lets it. */
     class FocusRingTest : public InterfaceTest
     {
     protected:
@@ -65,11 +66,11 @@
             InterfaceTest::TearDown();
         }
 
-        /** The keyboard's focus on a control, and the ring there: the window must hold the X server's focus first;
-            it is asked for again until the control has it. */
-        bool focusOn (juce::Component& control)
-        {
-            return vlp::test::runMessagesUntil ([this, &control]
+        /** The keyboard's focus on a control, and the ring there (or, for a component that gets none, no ring at
+            all): the window must hold the X server's focus first; it is asked for again until the control has it. */
+        bool focusOn (juce::Component& control, bool ringWanted = true)
+        {
+            return vlp::test::runMessagesUntil ([this, &control, ringWanted]
                                                 {
                                                     if (! (window.getPeer()->isFocused() && control.hasKeyboardFocus (false)))
                                                     {
@@ -77,7 +78,8 @@
                                                         control.grabKeyboardFocus();
                                                         return false;
                                                     }
-                                                    return ring->getTarget() == &control && ring->isVisible();
+                                                    return ring->isVisible() == ringWanted
+                                                           && ring->getTarget() == (ringWanted ? &control : nullptr);
                                                 });
         }
 
@@ -236,6 +238,42 @@
     }
 }
 
+TEST_F (FocusRingTest, AContainerThatOnlyPassesKeysOnGetsNoRingButItsButtonsDo)
+{
+    // The page takes the focus itself, to pass the keys on to its buttons, and the ring is told so.
+    content.setWantsKeyboardFocus (true);
+    ring.reset();
+    ring = std::make_unique<FocusRing> (window, &content);
+    ASSERT_TRUE (focusOn (button));
+
+    // The focus goes from the button to the page: the button's ring goes, and none comes for the page.
+    ASSERT_TRUE (focusOn (content, false));
+    settleFocus();
+    EXPECT_EQ (ring->getTarget(), nullptr);
+    EXPECT_FALSE (ring->isVisible());
+
+    // Nor does one come when the window loses the focus and gives it back to the page.
+    auto* peer = window.getPeer();
+    bool cameBack = false;
+    for (int attempt = 0; attempt < 10 && ! cameBack; ++attempt)
+    {
+        ASSERT_TRUE (focusOn (content, false));
+        const int changes = settleFocus();
+        peer->handleFocusLoss();
+        vlp::test::runMessagesFor (50);
+        peer->handleFocusGain();
+        vlp::test::runMessagesFor (100);
+        // Otherwise the X server's focus moved as well: done again.
+        cameBack = content.hasKeyboardFocus (false) && window.peerFocusChanges == changes + 2;
+    }
+    ASSERT_TRUE (cameBack);
+    EXPECT_EQ (ring->getTarget(), nullptr);
+    EXPECT_FALSE (ring->isVisible());
+
+    // The keyboard goes on to a button on the page: that one has its ring.
+    EXPECT_TRUE (focusOn (other));
+}
+
 TEST_F (FocusRingTest, AClickedKnobShowsItsRingAndTakesTheWheelUntilAClickElsewhere)
 {
     // A knob on the page beside the buttons, clicked, rested on and clicked away from with the mouse as the desktop
